FindElementLink accepts kBothVisibleBanks as its bank argument, but DeleteLayerElements, FreeBank and RescanHighestLayer treat that value as a bad bank number and silently do nothing. DeleteLayerElements even returns 0, which looks the same as an empty layer. Please make these three functions act on the unselected and then the selected bank when they are given kBothVisibleBanks. DeleteLayerElements should return the combined weighted count and, when saving for undo, record both lists before it removes anything. Single banks must behave as they do today, and other out-of-range numbers must still be refused.

The bank argument means different things in different functions here. FindElementLink tests for kBothVisibleBanks and tries kUnselectedBank, then kSelectedBank. DeleteLayerElements, RescanHighestLayer and FreeBank begin with IsBankNumber, which accepts 0 to 3. As kBothVisibleBanks is 4, all three return without doing anything. The header describes the constant as the bank argument of the find and remove operations, so somebody who deletes a whole layer with it has good reason to expect it to work.

The failure is easy to miss because it is silent. DeleteLayerElements returns 0 for a refused bank, and its own comment admits that 0 can also mean an empty layer. Suppose layer 3 holds two pads in bank 0 and one pad in bank 1, none of them repeated. DeleteLayerElements(kBothVisibleBanks, 3, true) now returns 0, and all three pads stay in their lists and counters. After the change the same call returns 3, both lists are empty and the counters have dropped by three.

I want one place that decides which banks an argument names, instead of a third and fourth copy of the branch in FindElementLink. A small range of first and last bank is enough, because the two visible banks are 0 and 1 and therefore adjacent. A single bank gives a range of one, kBothVisibleBanks gives 0 to 1, and any other number gives an empty range whose last bank lies below its first. A loop over the empty range does nothing, so -1 or 5 is still refused.

The alternative is to have each function call itself twice when it sees kBothVisibleBanks. That would do for FreeBank, but it is wrong for DeleteLayerElements with saveForUndo. The first call would record, uncount and free bank 0 before the second call starts to record bank 1. Recording copies elements, so it can probably run out of memory. If that happened on the second bank, half of the layer would already be gone. Calling UncountBlockList once per bank has the same weakness, because it records and uncounts in one go.

DeleteLayerElements therefore works in two passes. The first pass runs only with saveForUndo and hands the layer's list in each named bank to RecordBlockListForUndo. The second pass uncounts each list, drops the cursor if it points into that list, and frees the list. For a single bank the order remains record, uncount, drop the cursor, free. If recording throws, no list has been freed and no counter has been changed.

The count needs a little care with two banks. UncountBlockList returns a separate total for each list, and adding two of them with a plain plus could wrap. Instead I pass one total to VisitBlockListCounts with the UncountAndTally visitor for every list. That visitor adds to the total it is given, and the header says that these totals saturate. The result stays weighted by multiplicity: a pad repeated six times in bank 0 and a plain pad in bank 1 give 7.

The cursor check has to compare against the bank being freed, not against the argument. gCursor.bank holds a real bank number, so comparing it with 4 would never match, and the cursor could be left pointing at a freed block. With the comparison inside the loop, a cursor on a selected trace of the layer is cleared just before bank 1's list goes.

RescanHighestLayer belongs in the same change because DeleteLayerElements does not lower gHighestLayer itself. A caller that holds the bank in a variable will naturally pass the same value on to the rescan, and today that would leave the old figures standing. If the top layers are 5 in bank 0 and 4 in bank 1, and both of those lists have been emptied with data left only on layer 2 in each bank, RescanHighestLayer(kBothVisibleBanks) now leaves 5 and 4. Afterwards it gives 2 and 2, and the shown layer is updated once, after the loop. An empty range still returns before that update.

FreeBank gets the same loop, with SetHighestLayer called for each bank it has emptied. It still leaves the element counters alone, so that comment remains true. Existing callers are not affected: the code that clears a set of banks runs up to kBankCount without reaching it, and the selection command passes kSelectedBank. FindElementLink keeps its search order, so an equal element in the unselected bank still wins.

A test should put elements on one layer in banks 0 and 1 and on the same layer in bank 2. After deleting with kBothVisibleBanks it should check the combined count, two empty lists, an untouched bank 2 and the element counters. Another case should put the cursor on the selected bank's block and expect it to be cleared. Further cases should cover the rescan and FreeBank with both banks, and show that -1 and 5 still change nothing and that DeleteLayerElements returns 0 for them.

@@ -58,6 +58,19 @@
 }
 
 bool CursorBlockIs(uint8_t kind) { return gCursor.block != nullptr && gCursor.block->kind == kind; }
+
+// The banks that a bank argument names, first to last: bank 0 and then bank 1 for
+// kBothVisibleBanks, and none for any other number that is not a bank.
+struct BankRange {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+BankRange BanksNamedBy(int bank) {
+    if (bank == kBothVisibleBanks) return {kUnselectedBank, kSelectedBank};
+    return IsBankNumber(bank) ? BankRange{bank, bank} : BankRange{};
+}
 
 void UpdateShownLayer() { gHighestLayerShown = std::max(gHighestLayer[0], gHighestLayer[1]); }
 
@@ -373,13 +386,11 @@
 ElementLink FindElementLink(ElementRegister& reg, int bank) {
     if (reg.kind >= kElementKindCount) return {};
     if (IsDataLayer(reg.layer)) {
-        if (bank == kBothVisibleBanks) {
-            // The unselected bank is tried first, so it wins when both banks hold an equal
-            // element.
-            if (ElementLink link = FindInBank(reg, kUnselectedBank)) return link;
-            if (ElementLink link = FindInBank(reg, kSelectedBank)) return link;
-        } else if (IsBankNumber(bank)) {
-            if (ElementLink link = FindInBank(reg, bank)) return link;
+        // With kBothVisibleBanks the unselected bank is tried first, so it wins when both banks
+        // hold an equal element.
+        const BankRange banks = BanksNamedBy(bank);
+        for (int b = banks.first; b <= banks.last; ++b) {
+            if (ElementLink link = FindInBank(reg, b)) return link;
         }
     }
     // A miss is also recorded in the caller's register, so a register needed afterwards must be
@@ -636,25 +647,39 @@
 }
 
 uint32_t DeleteLayerElements(int bank, int layer, bool saveForUndo) {
-    if (!IsBankNumber(bank) || !IsDataLayer(layer)) return 0;
-    // Must precede the freeing, since counting and the undo record both walk the nodes. A result
-    // of 0 can mean an empty layer as well as a bank or layer that was refused.
-    const uint32_t n = UncountBlockList(gBanks[bank][layer], saveForUndo);
-    // The cursor may point into the list about to be freed: drop it first.
-    if (gCursor.bank == bank && gCursor.block && gCursor.block->layer == layer) gCursor = {};
-    FreeBlockList(&gBanks[bank][layer]);
+    const BankRange banks = BanksNamedBy(bank);
+    // A result of 0 can mean an empty layer as well as a bank or layer that was refused.
+    if (banks.IsEmpty() || !IsDataLayer(layer)) return 0;
+    // Every list is recorded before the first one is changed, so that an exception while recording
+    // leaves all lists and counters as they were.
+    if (saveForUndo) {
+        for (int b = banks.first; b <= banks.last; ++b) {
+            RecordBlockListForUndo(gBanks[b][layer], true);
+        }
+    }
+    uint32_t n = 0;
+    for (int b = banks.first; b <= banks.last; ++b) {
+        // Must precede the freeing, since counting walks the nodes.
+        VisitBlockListCounts(gBanks[b][layer], UncountAndTally, &n);
+        // The cursor may point into the list about to be freed: drop it first.
+        if (gCursor.bank == b && gCursor.block && gCursor.block->layer == layer) gCursor = {};
+        FreeBlockList(&gBanks[b][layer]);
+    }
     return n;
 }
 
 // ---- Highest layers and clearing ------------------------------------------------------
 
 void RescanHighestLayer(int bank) {
-    if (!IsBankNumber(bank)) return;
+    const BankRange banks = BanksNamedBy(bank);
+    if (banks.IsEmpty()) return;
     // Walks down to the first layer with a list: lists on layers 1 and 4 give 4. Slot 0 is not
     // examined, so 0 means that the bank is empty.
-    int layer = kHighestLayerNumber;
-    while (layer > 0 && gBanks[bank][layer] == nullptr) --layer;
-    gHighestLayer[bank] = layer;
+    for (int b = banks.first; b <= banks.last; ++b) {
+        int layer = kHighestLayerNumber;
+        while (layer > 0 && gBanks[b][layer] == nullptr) --layer;
+        gHighestLayer[b] = layer;
+    }
     UpdateShownLayer();
 }
 
@@ -678,11 +703,13 @@
 }
 
 void FreeBank(int bank) {
-    if (!IsBankNumber(bank)) return;
     // The element counters are not reduced, so callers must reset them or have uncounted the
     // elements before.
-    for (int layer = kHighestLayerNumber; layer >= 1; --layer) FreeBlockList(&gBanks[bank][layer]);
-    SetHighestLayer(bank, 0);
+    const BankRange banks = BanksNamedBy(bank);
+    for (int b = banks.first; b <= banks.last; ++b) {
+        for (int layer = kHighestLayerNumber; layer >= 1; --layer) FreeBlockList(&gBanks[b][layer]);
+        SetHighestLayer(b, 0);
+    }
 }
 
 void ClearDatabase() {
